The state of the Link dialog is spread over `link_dialog` locals, a `listsChanged` callback, a separate `Chooser` struct and owner lookups repeated in two button handlers. The combo box helpers and the presets from the last choices repeat themselves as well. Anyone changing how the lists are refreshed or a record is chosen must keep these copies in step. Please simplify the file so that the dialog's state has one home and the repeated steps exist once. The dialog must look and behave as it does now, including its texts, control order, presets and remembered choices.

The main awkwardness is where the dialog keeps its state. `link_dialog` holds `lists`, `globalBox` and `localBox` as locals, but code that runs later from signals and messages needs them too. They and the frame therefore reach that code by three different routes: a `std::function` called `listsChanged` that captures them, a local `Chooser` struct passed to the "clicked" signal, and, for the frame alone, a lookup through `gtk_window_get_transient_for` inside the two list-editor buttons. All three routes serve the same dialog, and a `LinkWindow` object already exists for it.

I want `LinkWindow` to own that state: the frame, whether the editor is a field editor, the lists, the two boxes and the record entry. The button handlers already receive a `LinkWindow*`, so they need nothing else. The `Chooser` struct can then go, and the "_Choose a record from the database..." button can use the same `button` helper as its neighbours. That helper creates the button with a mnemonic, packs it and appends it to `governed`, which is exactly what the hand-written code for this button does.

The other way would be to keep the locals and give `LinkWindow` a second callback for choosing a record. That would remove `Chooser`, but it adds one more closure over stack variables, and one more member to clear when the dialog closes. Plain members are easier to follow, because the window object outlives every handler that can run on it.

The list refresh becomes a member, `readLists`, which calls `buildLists` and passes the results to `refill` for both boxes. `refill` already returns at once for a null box, so the same member also serves for the first reading, before any box exists. It also covers an editor without a local box. One function then answers both "read the lists" and "read them again after Apply".

The presets need the lists, so the window has to exist before they are computed. I therefore create the GTK dialog and its `LinkWindow` right after `fieldEditor` is known, and bind `lists` as a const reference to the window's member. `readLists` assigns into that same member, so the reference sees the new contents after a list editor applies. The dialog is still shown only by the later `gtk_widget_show_all`, so the user does not see the earlier creation.

The message handler needs care. Today a positive `l` writes the record number only while `record` is set, and an `l` of 0 refreshes only while `listsChanged` is set. Both are cleared together when the dialog closes, so a single test of `record` can stand for both. The two are assigned at slightly different moments while the dialog is being built, but no messages are processed between those assignments. With `record` set, an `l` of 57 puts "57" in the entry before and after the change, and an `l` of 0 rereads the lists. With `record` null, both values answer 0 and do nothing, again as today.

For the list-editor buttons, `frame->widget()` is the parent given to `gtk_dialog_new_with_buttons`, so the transient-for lookup leads back to the frame `link_dialog` started from. Using the stored `frame` says this directly. When there is no frame, the global button still passes a null pointer to `cfgDialogShow`, and the local button still does nothing. The results could differ only if something gave a parentless dialog an `LxFrame` as its parent later, for instance `ui::runDialog`. That is unlikely to matter, but it is worth a quick check.

A raw frame pointer in the window adds no new lifetime risk. The `listsChanged` closure and `Chooser` already hold the same raw pointer for as long as the dialog is up, and `GTK_DIALOG_DESTROY_WITH_PARENT` ties the dialog to its frame.

The combo helpers repeat two things: the loop that appends entries, in `comboWith` and `refill`, and the cast chain that reaches the entry inside the box, in three places. `comboWith` can call `refill` on the new box, because removing all rows from an empty combo is harmless. A small `comboEntry` covers the cast. Both callers of `comboWith` set the text straight afterwards, so `comboWith` can take the text as an argument and `setComboText` disappears. I keep the text being set after the completion is attached, which is the order the calls have now.

The preset block is more guarded than it needs to be. It runs when `existing` is false or when both texts are empty, but `globalText` and `localText` start empty and are filled only under `existing`. A new link therefore always has both empty, and the second half of the condition covers the first. For the same reason the assignments inside can be unconditional: if no entry matches, an empty text stays empty.

A helper, `listedText`, returns the matching entry in the list's own spelling, or an empty string. Suppose `lists.global` holds "[1] NAME in People.dbf" and `lastGlobal()` holds "[1] name in people.dbf". Today `entryOf` runs twice, finds index 0 both times, and `globalText` becomes "[1] NAME in People.dbf". With the helper the search runs once and gives the same text. If `lastGlobal()` is empty because nothing has been applied yet, no entry matches and the box starts empty either way. The `record == 0` test before `frameRecordOfFile` stays, because an existing link may name a record even when neither text could be preset.

In the OK loop the box texts are read once for the lookup and again for remembering the choice. I read them once into `globalText` and `localText`, which have done their job by then, and use them for both. The special case for a missing `localBox` is no longer needed, because `comboText` already gives an empty string for a null box. Outside field editors `usable` depends on `g` alone, and `choice` takes the global branch whenever `g >= 0`, so `m` cannot affect the result there.

Nothing outside this file has to follow. `link_dialog` and `installLinkDialog` keep their signatures, and everything that moves is inside the anonymous namespace. `Lists` has to be defined before `LinkWindow`, since it becomes a member, while `readLists` is only declared in the class and defined once `refill` exists.

As no behaviour is meant to change, the existing calls of `link_dialog` for new and existing links, with field 0 and field 1, remain the right safety net. The points most worth pinning down are that message 1 with 0 refills the boxes while the dialog is up, that a positive value reaches the record entry, that the choose button follows the Apply check box like the other controls, and that a second dialog starts from the choices last applied. The case of an editor without a frame also deserves a look, because `frame` is null there.

@@ -50,13 +50,21 @@
   return top ? dynamic_cast<LxFrame*>(ui::Window::fromWidget(top)) : nullptr;
 }
 
+// What the dialog chooses from: the entries, each one's table, and the
+// numbers of the local ones.
+struct Lists {
+  std::vector<std::string> global, globalPaths, local, localPaths;
+  std::vector<int> localNumbers;
+};
+
 // The dialog as a window: the chooser's browse reports the record to it.
 // The windows it opens (the chooser's browse, the list editors) are used
 // while it is up: a window group of their own keeps them out of its modal
 // grab, which would swallow their keys and clicks, until it closes.
 class LinkWindow : public ui::Window {
  public:
-  explicit LinkWindow(GtkWidget* dialog) : ui::Window("lxLinkDialog"), opened_(gtk_window_group_new()) {
+  LinkWindow(GtkWidget* dialog, LxFrame* editorFrame, bool inField)
+      : ui::Window("lxLinkDialog"), frame(editorFrame), fieldEditor(inField), opened_(gtk_window_group_new()) {
     attach(dialog);
   }
   ~LinkWindow() override { g_object_unref(opened_); }
@@ -72,22 +80,26 @@
   // +1 with a record: the chooser's choice; without: a list editor applied.
   ui::Result handleMessage(unsigned msg, ui::WParam, ui::LParam l) override {
     if (msg != ui::appMessage(1)) return ui::kNotHandled;
-    if (record && l > 0)
+    if (!record) return 0;
+    if (l > 0)
       gtk_entry_set_text(GTK_ENTRY(record), std::to_string(long(l)).c_str());
-    else if (l == 0 && listsChanged)
-      listsChanged();
+    else if (l == 0)
+      readLists();
     return 0;
   }
+  // Reads the lists, and fills the boxes that exist with them.
+  void readLists();
+
+  LxFrame* const frame;  // the editor's; null outside frames
+  const bool fieldEditor;
+  Lists lists;
+  GtkWidget* globalBox = nullptr;
+  GtkWidget* localBox = nullptr;  // field editors only
+  // Set while the dialog is up; without it messages change nothing.
   GtkWidget* record = nullptr;
-  std::function<void()> listsChanged;
 
  private:
   GtkWindowGroup* opened_;
-};
-
-struct Lists {
-  std::vector<std::string> global, globalPaths, local, localPaths;
-  std::vector<int> localNumbers;
 };
 
 Lists buildLists(LxFrame* frame, bool fieldEditor) {
@@ -107,9 +119,17 @@
   return l;
 }
 
-GtkWidget* comboWith(const std::vector<std::string>& entries) {
+GtkEntry* comboEntry(GtkWidget* c) { return GTK_ENTRY(gtk_bin_get_child(GTK_BIN(c))); }
+
+void refill(GtkWidget* c, const std::vector<std::string>& entries) {
+  if (!c) return;
+  gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(c));
+  for (const std::string& e : entries) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(c), e.c_str());
+}
+
+GtkWidget* comboWith(const std::vector<std::string>& entries, const std::string& text) {
   GtkWidget* c = gtk_combo_box_text_new_with_entry();
-  for (const std::string& e : entries) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(c), e.c_str());
+  refill(c, entries);
   // Typing filters the list to the entries that hold the text.
   GtkEntryCompletion* completion = gtk_entry_completion_new();
   gtk_entry_completion_set_model(completion, gtk_combo_box_get_model(GTK_COMBO_BOX(c)));
@@ -124,22 +144,18 @@
         return hit;
       },
       nullptr, nullptr);
-  gtk_entry_set_completion(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(c))), completion);
+  gtk_entry_set_completion(comboEntry(c), completion);
   g_object_unref(completion);
+  gtk_entry_set_text(comboEntry(c), text.c_str());
   return c;
 }
 
-void refill(GtkWidget* c, const std::vector<std::string>& entries) {
-  if (!c) return;
-  gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(c));
-  for (const std::string& e : entries) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(c), e.c_str());
-}
-
-std::string comboText(GtkWidget* c) {
-  return c ? gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(c)))) : std::string();
-}
-void setComboText(GtkWidget* c, const std::string& s) {
-  if (c) gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(c))), s.c_str());
+std::string comboText(GtkWidget* c) { return c ? gtk_entry_get_text(comboEntry(c)) : std::string(); }
+
+void LinkWindow::readLists() {
+  lists = buildLists(frame, fieldEditor);
+  refill(globalBox, lists.global);
+  refill(localBox, lists.local);
 }
 
 // The entry of a list that equals the text (without regard to case).
@@ -158,14 +174,22 @@
   return !text.empty() && text[0] == '[' && cut != std::string::npos ? text.substr(cut + 2) : text;
 }
 
+// The text as the list writes it, empty when the list does not hold it.
+std::string listedText(const std::vector<std::string>& list, const std::string& text) {
+  int i = entryOf(list, text);
+  return i >= 0 ? list[size_t(i)] : std::string();
+}
+
 // Opens the chosen entry's table for browsing; its Exit reports the record.
-void chooseRecord(LxFrame* frame, LinkWindow& dialog, const Lists& l, GtkWidget* globalBox, GtkWidget* localBox) {
+void chooseRecord(LinkWindow& dialog) {
+  LxFrame* frame = dialog.frame;
+  const Lists& l = dialog.lists;
   std::string path;
-  int g = entryOf(l.global, comboText(globalBox));
+  int g = entryOf(l.global, comboText(dialog.globalBox));
   if (g >= 0) {
     path = l.globalPaths[size_t(g)];
   } else {
-    path = std::string(shell::trim_blanks(localTable(l, comboText(localBox))));
+    path = std::string(shell::trim_blanks(localTable(l, comboText(dialog.localBox))));
     if (path.empty()) return;
     // Local tables are named from the table's folder.
     DbTable* t = frame ? tableOf(*frame) : nullptr;
@@ -203,7 +227,12 @@
   } heldOpen(keepEditor);
   LxFrame* frame = frameOfWidget(editor.widget());
   const bool fieldEditor = editor.hasProp("fno");
-  Lists lists = buildLists(frame, fieldEditor);
+  GtkWidget* d = gtk_dialog_new_with_buttons("Link", frame ? GTK_WINDOW(frame->widget()) : nullptr,
+                                             GTK_DIALOG_DESTROY_WITH_PARENT, "_OK", GTK_RESPONSE_OK, "_Cancel",
+                                             GTK_RESPONSE_CANCEL, nullptr);
+  auto window = ui::createWindow<LinkWindow>(d, frame, fieldEditor);
+  window->readLists();
+  const Lists& lists = window->lists;
 
   // Presets: the link being edited, else the remembered choices.
   std::string globalText, localText;
@@ -218,16 +247,12 @@
     }
     record = p.record;
   }
-  if (!existing || (globalText.empty() && localText.empty())) {
-    if (entryOf(lists.global, lastGlobal()) >= 0) globalText = lists.global[size_t(entryOf(lists.global, lastGlobal()))];
-    if (entryOf(lists.local, lastLocal()) >= 0) localText = lists.local[size_t(entryOf(lists.local, lastLocal()))];
+  if (globalText.empty() && localText.empty()) {
+    globalText = listedText(lists.global, lastGlobal());
+    localText = listedText(lists.local, lastLocal());
     if (!globalText.empty() && record == 0) record = frameRecordOfFile(globalText);
   }
 
-  GtkWidget* d = gtk_dialog_new_with_buttons("Link", frame ? GTK_WINDOW(frame->widget()) : nullptr,
-                                             GTK_DIALOG_DESTROY_WITH_PARENT, "_OK", GTK_RESPONSE_OK, "_Cancel",
-                                             GTK_RESPONSE_CANCEL, nullptr);
-  auto window = ui::createWindow<LinkWindow>(d);
   GtkWidget* box = gtk_dialog_get_content_area(GTK_DIALOG(d));
   gtk_container_set_border_width(GTK_CONTAINER(box), 8);
   gtk_box_set_spacing(GTK_BOX(box), 4);
@@ -250,48 +275,24 @@
     gtk_box_pack_start(GTK_BOX(box), b, FALSE, FALSE, 0);
     governed.push_back(b);
   };
-  GtkWidget* globalBox = comboWith(lists.global);
-  setComboText(globalBox, globalText);
-  labelled("_Global reference (file/field):", globalBox);
+  window->globalBox = comboWith(lists.global, globalText);
+  labelled("_Global reference (file/field):", window->globalBox);
   // The list editors tell this dialog (+1) after each Apply.
   button("_Edit list of global reference databases...", [](LinkWindow* w) {
-    GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(w->widget()));
-    LxFrame* f = owner ? frameOfWidget(GTK_WIDGET(owner)) : nullptr;
-    w->workWhileUp(cfgDialogShow(shell::configuration_dialog_model(), f, w->shared_from_this(), kLookupPage));
+    w->workWhileUp(cfgDialogShow(shell::configuration_dialog_model(), w->frame, w->shared_from_this(), kLookupPage));
   });
-  GtkWidget* localBox = nullptr;
   if (fieldEditor) {
-    localBox = comboWith(lists.local);
-    setComboText(localBox, localText);
-    labelled("OR _Local reference (file):", localBox);
+    window->localBox = comboWith(lists.local, localText);
+    labelled("OR _Local reference (file):", window->localBox);
     button("E_dit list of local reference databases...", [](LinkWindow* w) {
-      GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(w->widget()));
-      if (LxFrame* f = owner ? frameOfWidget(GTK_WIDGET(owner)) : nullptr)
-        w->workWhileUp(db_info_dialog(*f, 2, w->shared_from_this()));
+      if (w->frame) w->workWhileUp(db_info_dialog(*w->frame, 2, w->shared_from_this()));
     });
   }
-  window->listsChanged = [&lists, frame, fieldEditor, globalBox, localBox] {
-    lists = buildLists(frame, fieldEditor);
-    refill(globalBox, lists.global);
-    refill(localBox, lists.local);
-  };
   GtkWidget* recordEntry = gtk_entry_new();
   if (record > 0) gtk_entry_set_text(GTK_ENTRY(recordEntry), std::to_string(record).c_str());
   window->record = recordEntry;
   labelled("_Record number for the reference (optional):", recordEntry);
-  GtkWidget* choose = gtk_button_new_with_mnemonic("_Choose a record from the database...");
-  gtk_box_pack_start(GTK_BOX(box), choose, FALSE, FALSE, 0);
-  governed.push_back(choose);
-  struct Chooser {
-    LxFrame* frame;
-    LinkWindow* dialog;
-    Lists* lists;
-    GtkWidget *global, *local;
-  } chooser{frame, window.get(), &lists, globalBox, localBox};
-  g_signal_connect(choose, "clicked", G_CALLBACK(+[](GtkButton*, gpointer p) {
-                     auto* c = static_cast<Chooser*>(p);
-                     chooseRecord(c->frame, *c->dialog, *c->lists, c->global, c->local);
-                   }), &chooser);
+  button("_Choose a record from the database...", [](LinkWindow* w) { chooseRecord(*w); });
   auto sync = [](GtkToggleButton* b, gpointer p) {
     for (GtkWidget* w : *static_cast<std::vector<GtkWidget*>*>(p))
       gtk_widget_set_sensitive(w, gtk_toggle_button_get_active(b));
@@ -310,19 +311,20 @@
       if (existing) outcome = Remove;
       break;
     }
-    int g = entryOf(lists.global, comboText(globalBox));
-    int m = localBox ? entryOf(lists.local, comboText(localBox)) : -1;
+    globalText = comboText(window->globalBox);
+    localText = comboText(window->localBox);
+    int g = entryOf(lists.global, globalText);
+    int m = entryOf(lists.local, localText);
     long rec = std::max(0L, std::strtol(gtk_entry_get_text(GTK_ENTRY(recordEntry)), nullptr, 10));
     bool usable = fieldEditor ? (g >= 0) != (m >= 0) : g >= 0;
     if (!usable) continue;
     choice = g >= 0 ? LinkChoice{true, g + 1, rec} : LinkChoice{false, lists.localNumbers[size_t(m)], rec};
-    lastGlobal() = lower(comboText(globalBox));
-    lastLocal() = lower(comboText(localBox));
+    lastGlobal() = lower(globalText);
+    lastLocal() = lower(localText);
     outcome = Write;
     break;
   }
   window->record = nullptr;
-  window->listsChanged = nullptr;
   window->releaseOpened();
   window->destroy();
   if (keepEditor->destroyed() || outcome == Nothing) return;
